The tests for reading a work table into report rows leave parts of that job unchecked. Nothing here reads a table under a filter or with its deleted records hidden, walks rows held in memory, or prints a group that runs over several pages. The check on live rows looks at their count and the last armband, so a wrong row before it would pass.

Please cover these cases, including a deleted row printed with its mark and a report that gets no rows. Reports depend on this path, and mistakes there reach paper. Existing expectations must stay at least as strict.

The checks I want to extend stop short in two ways. Some look at only part of a result, and some properties of the rows have no check at all. The opening comment names the same narrow range: `readReportRows` starts at the first or the current record and can skip deleted ones, `TableRowSource` walks in place, and `BandedReport` lays the rows out in groups. It mentions neither the filter nor rows walked in memory nor page numbers.

The live-row check shows the first weakness. After reading with `skipDeleted` set to true, it asserts a size of 3 and then compares only `live[2]` with "202". Take a faulty read that returns 101, 101 and 202. The size is 3 and the last armband is "202", so the present lines accept it. If the whole list is compared with "101", "102" and "202", the same result fails and the message prints both lists, which also makes the fault easy to find.

I also want the record number of the last live row pinned to 4. Once the deleted row is skipped, that row has index 2 among the rows, while its number in the file is still 4. Code that numbered the rows as it collected them would give 3, and the present live check would not notice. The comparison of the list has to be an `ASSERT_EQ`, because the next line indexes `live[2]` and must not run on a shorter vector.

The contract of `readReportRows` says that it reads the table's visible rows, in the current order and filter. A filter is the most direct way to test this. The fixture sets `nq` for armband 102 alone, so the filter text "nq" is enough and needs no string literal or comparison inside the expression. Under that filter the expected list is just "102". A read that went through record numbers and ignored visibility would return four rows here, and the new check would catch it.

Hiding deleted records is a different setting from `skipDeleted`, although both leave out the same row in this table. `skipDeleted` is an argument of the read, while `SetHideDeletedRecs` changes what the table shows. I clear the filter first so that the two conditions do not mix. Then I go to record 2 and read from the current row without asking for deleted rows to be skipped. The expected armbands are 102 and 202. Starting at record 2 also shows that visibility is respected when the read does not begin at the top.

The walk over a table source collects its fields in a loop written inside the test. I want the same loop for `MemoryRowSource`, and both classes derive from `RowSource`, so a small helper that takes a `RowSource&` fits. It returns the stored texts with their padding, because that is what `field` promises. A second helper trims the armbands of a vector of rows. I keep the two apart on purpose: merging them would hide whether a check is about the padded text or only about which rows arrived.

For the memory source I reuse the rows that were read from record 2 earlier in the same test. By then the table has moved to record 3 and been walked to its end, so the check also shows that the rows hold their own texts. The expected values are "102  ", "201  " and "202  ", each padded to the field width of 5. `MemoryRowSource` keeps a reference to the vector, so it has to be given a named vector that outlives it. The vector `rows` does, while a temporary returned by `readReportRows` would not.

The grouping test at the end lays out rows with the deleted one left out. It expects two pages, the first with "A1A1 101" and "A1A1 102", the second with "A1B1 202". Each group fits on one page there, so that test says nothing about numbering within a group, and no deleted row reaches a band. Setting `linesPerPage` to 1 makes every group run over with the rows already in the fixture, so I need neither more records nor an artificially tall detail band.

With all four rows and one line per page, the pages should read "101 1/2", "102 2/2", "201 deleted 1/2" and "202 2/2". The third page matters most. Numbering restarts with the new group, so the page is 1 of 2 and not 3 of 4, and the band can still ask the row whether it is deleted. I collect the texts of each page in a nested vector and compare them in one step, which also fixes the number of pages and rules out stray text on any of them.

I considered adding these settings to the existing grouping test instead. That test states one plain thing, namely that rows of one key share a page, and changing the report halfway through would blur it. A separate test costs a few repeated lines of setup, but a failure then names the property that broke. The `groupKey` lambda is a single line, so I repeat it and do not introduce another helper for it.

The case without rows follows naturally. Reading the whole table leaves the cursor at the end, so a second read with `RowsFrom::current` should return nothing. The engine answers an empty set of rows with no pages and `kNoDataNotice`. I compare with that constant and not with a copy of its wording, so a later change of the text does not break a test about reading rows.

Two small things go along with this. The opening comment should name what the tests now cover, and it should say that each test starts with one deleted row, because a test that hides deleted records no longer sees it. The helpers use `std::string` and `std::vector`, and the fixture already uses `std::pair`, so I include the standard headers for these directly. What remains to be checked is that the expression parser takes a bare logical field as a filter; a dBase expression allows it, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a work table into ReportRow values and banding them into a report. The fixture
  * installs an in-memory file system and a fixed date, builds a four-row table, then deletes the
- * third row, so each test sees one deleted row among the live ones. readReportRows copies rows
- * from the first or the current record and can skip deleted ones. TableRowSource walks the table
- * in place. BandedReport lays the rows out in groups.
+ * third row, so each test starts with one deleted row among the live ones. readReportRows copies
+ * the rows the table shows, from the first or the current record, and can skip deleted ones.
+ * TableRowSource walks the table in place, MemoryRowSource walks rows already read. BandedReport
+ * lays the rows out in groups and numbers the pages of each group.
  */
 #include "ReportRows.h"
 #include "BandedReport.h"
@@ -15,9 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 namespace {
+
+// The armbands of rows already read, without their padding.
+std::vector<std::string> armbandsOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> armbands;
+    for (const ReportRow& row : rows)
+        armbands.push_back(row.trimmed("armband"));
+    return armbands;
+}
+
+// The armbands from a source's current row to its end, as stored.
+std::vector<std::string> armbandsLeft(RowSource& source)
+{
+    std::vector<std::string> armbands;
+    for (; !source.atEnd(); source.next())
+        armbands.push_back(source.field("armband"));
+    return armbands;
+}
 
 // A work table in an in-memory file system, in the order its rows were appended.
 class ReportRowsTest : public ::testing::Test {
@@ -73,8 +95,8 @@
 
     // Passing true skips deleted rows, leaving 101, 102 and 202.
     const std::vector<ReportRow> live = readReportRows(table, RowsFrom::first, true);
-    ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(live[2].trimmed("armband"), "202");
+    ASSERT_EQ(armbandsOf(live), (std::vector<std::string>{"101", "102", "202"}));
+    EXPECT_EQ(live[2].recNo(), 4u) << "the record's number in the file";
 }
 
 TEST_F(ReportRowsTest, ReadsFromTheCurrentRowOnward)
@@ -88,10 +110,24 @@
 
     table.Go(3);
     TableRowSource source(table);
-    std::vector<std::string> seen;
-    for (; !source.atEnd(); source.next())
-        seen.push_back(source.field("armband"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"201  ", "202  "}));
+    EXPECT_EQ(armbandsLeft(source), (std::vector<std::string>{"201  ", "202  "}));
+
+    // The rows read before hold their own texts, wherever the table has moved since.
+    MemoryRowSource memory(rows);
+    EXPECT_EQ(armbandsLeft(memory), (std::vector<std::string>{"102  ", "201  ", "202  "}));
+}
+
+TEST_F(ReportRowsTest, ReadsOnlyTheRowsTheTableShows)
+{
+    table.SetFilterTo("nq");
+    EXPECT_EQ(armbandsOf(readReportRows(table)), (std::vector<std::string>{"102"}));
+
+    // Hidden by the table itself, the deleted row stays out without skipDeleted.
+    table.SetFilterTo("");
+    table.SetHideDeletedRecs(true);
+    table.Go(2);
+    EXPECT_EQ(armbandsOf(readReportRows(table, RowsFrom::current)),
+              (std::vector<std::string>{"102", "202"}));
 }
 
 TEST_F(ReportRowsTest, ABandedReportGroupsTheWorkTableOnAField)
@@ -109,5 +145,29 @@
     EXPECT_EQ(pageTexts(document.pages[1]), (std::vector<std::string>{"A1B1 202"}));
 }
 
+TEST_F(ReportRowsTest, ABandedReportNumbersThePagesOfEachGroup)
+{
+    BandedReport<ReportRow> report;
+    report.groupKey = [](const ReportRow& row) { return row.trimmed("db_key"); };
+    report.linesPerPage = 1;
+    report.detail = {6, [](const ReportRow& row, const BandContext& c, BandCanvas& canvas) {
+                         canvas.text({0, 0, 60, 6},
+                                     row.trimmed("armband") + (row.deleted() ? " deleted " : " ") +
+                                         std::to_string(c.page) + "/" + std::to_string(c.pageCount));
+                     }};
+    // All four rows, one to a page; the deleted row counts as a line of its group.
+    const ReportDocument document = report.layout(readReportRows(table));
+    std::vector<std::vector<std::string>> pages;
+    for (const ReportPage& page : document.pages)
+        pages.push_back(pageTexts(page));
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
+                         {"101 1/2"}, {"102 2/2"}, {"201 deleted 1/2"}, {"202 2/2"}}));
+
+    // That read left the table at its end, so reading on from there gives no rows.
+    const ReportDocument empty = report.layout(readReportRows(table, RowsFrom::current));
+    EXPECT_TRUE(empty.pages.empty());
+    EXPECT_EQ(empty.notice, kNoDataNotice);
+}
+
 }  // namespace
 }  // namespace vardel
